Several slots in the account model tests start a coroutine, drop its task and wait for a result that the coroutine writes through a pointer to a local variable. If the wait times out, the slot returns while the coroutine is still suspended, and it later writes into a dead stack frame. In the stored-profile test, the account holder goes away under it as well. One slow start can then crash or corrupt a later slot and hide the real failure. A timed-out wait should fail its own slot and leave memory intact. Passing runs should check what they check today.

The tests use one pattern for asynchronous work. `fetchInstance` is a coroutine that receives an `AccountRepository **out`, awaits `holder.repository()` and stores the result through `out`. The caller drops the returned `QCoro::Task<>` and polls its local pointer with `QTRY_VERIFY`. The save in `startsFromTheStoredProfile` does the same with `bool *done`, and `openEnsembleRepo` does it with `QString *error` and `QString *id`.

The comment above `fetchInstance` states the requirement itself: both the holder and the pointer must outlive the coroutine. The callers meet it only when the wait succeeds. `QTRY_VERIFY` and `QTRY_COMPARE` return from the slot when their time is up, which ends the lifetime of the locals. Dropping a `QCoro::Task` does not cancel a suspended coroutine, so the coroutine still holds the address and can resume whenever a later slot runs the event loop.

Take the row "disabled in an ensemble" of `contextLossPublishesOneNotice`, and suppose that its fetch needs longer than the default five seconds of `QTRY_VERIFY`. The slot fails and returns, and the next row starts with a stack frame that probably lies at the same address. When the old coroutine resumes, `*out = ...` writes a pointer into whatever occupies that address now. That may even be the new row's own `repo`, so the write can go unnoticed or damage something unrelated.

The case of `openEnsembleRepo` is worse, because its targets are `QString` objects. If the second wait, the one for `e7`, times out, both strings are destroyed with the slot. A later `*id = repo->ensembleId()` then assigns to a destroyed `QString`, and the assignment tries to release the data of the old value. That is undefined behaviour, and a crash in some later slot is a likely result. The log would then point away from the slot that was really slow.

The cause is ownership, not timing. A longer timeout would only make the problem rarer. The result has to live as long as the longer-lived of its two users, the slot and the coroutine, and neither of them always finishes last. A `std::shared_ptr` held by both expresses exactly that. The coroutine takes its copy by value, so the copy lives in the coroutine frame, just as `databases` and `context` already do in `openEnsembleRepo`.

For the fetches I split the work in two. `fetchInto` is the coroutine and shares ownership of the result. `fetchInstance` becomes an ordinary function that allocates the result, starts the coroutine and returns the shared pointer, whose value is null until the repository arrives. Each slot then waits on `*fetched` and copies the raw pointer into a local of the same name as before, so the checks further down can stay as they are. The function also leaves no way for a caller to pass the address of a local again.

I considered awaiting the tasks in place, since `testsupport::failureText` already waits for a task and returns the text of what it throws. It does not fit well here. `repositoryStartsPersonalAndShared` has to start two fetches before it waits for either, and a waiting helper would take that away. `failureText` also returns what `errorText` produces, which includes the type's name, so the comparison with the plain `StateError` message would have to change.

The result is only half of the problem in `startsFromTheStoredProfile`. There the `AccountHolder` is a local too, and `fetchInto` still refers to it, as does the coroutine behind `repository()`. With only the result shared, a timeout in that slot would still destroy the holder under a suspended coroutine. The save has the same weakness one level down, because it works on a repository that this holder owns and destroys.

So the holder in that slot has to survive an early return. I create it on the heap as a child of the test object's `holder`, using the `parent` parameter that the `AccountHolder` constructor already has. An early return leaves it to that parent, and the last statement of the slot deletes it on a normal run. Its lifetime in a passing row is therefore the same as today: it ends with the slot, before the local `store` is released.

The choice of parent matters. The test object is a `QObject` too, but its children are deleted only after its members are gone, which would be after the database folder. `holder` is destroyed before `db`, so a child of `holder` also goes before the files it uses. A holder shared with the coroutine would be another way, but then the coroutine's completion could destroy the repository from inside its own call chain, which I prefer to avoid.

For the ensemble repositories I replace the two out pointers with one small struct, `OpenOutcome`, that holds `error` and `id`. Each call gets an outcome of its own. This removes the need for `error.clear()` between the two calls: for the personal context `refused->error` receives the text "EnsembleRepository can only be initialized for ensemble context", and for `e7` a separate `opened->id` receives "e7". The final check that no error came therefore still speaks about the second call alone.

On a run without a timeout, the values do not change. Take the row "registered", where the stored list has the ids `e1` and `e2`. Today `repo` is set through `&repo`, `saved` becomes true, and the decoded list has size 2. Afterwards `*fetched` gives the repository, `*saved` becomes true, and the size is again compared with 2. With a delayed save, the present lines set a `bool` in a dead frame, while the new lines set one that the coroutine still co-owns.

One early return deserves a thought of its own. When a `QCOMPARE` in the stored-profile slot fails, `delete started` is not reached either, and the holder stays until the test object ends. That is harmless, because each row builds its own store and its own holder, and the later slots use the repository of `holder` itself. The `store` local is a shared pointer as well, and the account's options keep their own share of the backend.

I add no slot that forces a timeout, since it would have to fail on purpose or depend on a delay. What has to stay pinned down is the existing behaviour: two early fetches give the same repository, the error text is exact, the saved list has the right size, and the old repository survives the reset. All of these checks remain. Running the binary under an address sanitizer with an artificially slow store would probably be the best way to confirm the timeout path by hand.

@@ -65,12 +65,21 @@
 };
 
 namespace {
-// Hands the repository out through `out` once the holder has it. Callers drop the returned task
-// and wait with QTRY_VERIFY on the pointer, so both the holder and the pointer must outlive the
-// coroutine. The pointer stays null until then.
-QCoro::Task<> fetchInstance(AccountHolder &holder, AccountRepository **out)
+// The coroutine behind `fetchInstance`. It owns a share of `out`, so a fetch that is still
+// suspended when its slot gives up writes to live memory later on.
+QCoro::Task<> fetchInto(AccountHolder &holder, std::shared_ptr<AccountRepository *> out)
 {
     *out = co_await holder.repository();
+}
+
+// Starts fetching the repository and returns the pointer that receives it, which is null until
+// then. The task is dropped; callers wait with QTRY_VERIFY on the pointer's value. The holder is
+// not shared, so it must outlive the fetch even when that wait times out.
+std::shared_ptr<AccountRepository *> fetchInstance(AccountHolder &holder)
+{
+    auto fetched = std::make_shared<AccountRepository *>();
+    fetchInto(holder, fetched);
+    return fetched;
 }
 } // namespace
 
@@ -122,12 +131,14 @@
     // The test is for null, not for empty, because only a null text stands for a missing key.
     if (!ensembles.isNull())
         store->values.insert(u"ui_account_ensembles_v1"_s, ensembles);
-    // The account of a start over that store.
-    AccountHolder started(keptIn(store, db->databases()));
-
-    AccountRepository *repo = nullptr;
-    fetchInstance(started, &repo);
-    QTRY_VERIFY(repo);
+    // The account of a start over that store. A wait that times out leaves the slot while its
+    // coroutine still uses this account, so an early return leaves it to its parent. The parent is
+    // `holder` and not the test object, because `holder` goes before `db` does.
+    auto *started = new AccountHolder(keptIn(store, db->databases()), nullptr, &holder);
+
+    const auto fetched = fetchInstance(*started);
+    QTRY_VERIFY(*fetched);
+    AccountRepository *repo = *fetched;
 
     QCOMPARE(repo->isRegistered(), isRegistered);
     QCOMPARE(repo->displayName(), displayName);
@@ -146,18 +157,21 @@
         // The old value goes first, so that the decoding below can only find what `_saveEnsembles`
         // wrote.
         store->values.remove(u"ui_account_ensembles_v1"_s);
-        bool saved = false;
+        const auto saved = std::make_shared<bool>(false);
         // The lambda captures nothing and takes pointers as parameters. Parameters are copied into
         // the coroutine's frame, whereas captures would live in the temporary lambda object, which
-        // is gone after this statement while the save may still be waiting.
-        [](AccountRepository *r, bool *done) -> QCoro::Task<> {
+        // is gone after this statement while the save may still be waiting. The flag is shared, as
+        // the save may even outlast the slot.
+        [](AccountRepository *r, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await r->ensembleList()._saveEnsembles();
             *done = true;
-        }(repo, &saved);
-        QTRY_VERIFY(saved);
+        }(repo, saved);
+        QTRY_VERIFY(*saved);
         QCOMPARE(EnsembleList::decodeEnsembles(store->values.value(u"ui_account_ensembles_v1"_s))->size(),
                  ids.size());
     }
+    // Both coroutines have ended here, so the account can go with its row.
+    delete started;
 }
 
 // Optional members that are missing from the stored text are written as null. The expected texts
@@ -291,13 +305,13 @@
 
 void TestAccountModels::repositoryStartsPersonalAndShared()
 {
-    AccountRepository *first = nullptr;
-    AccountRepository *second = nullptr;
     // Both requests start before either is waited for. They have to end with the same repository,
     // not with one each.
-    fetchInstance(holder, &first);
-    fetchInstance(holder, &second);
-    QTRY_VERIFY(first && second);
+    const auto firstFetched = fetchInstance(holder);
+    const auto secondFetched = fetchInstance(holder);
+    QTRY_VERIFY(*firstFetched && *secondFetched);
+    AccountRepository *first = *firstFetched;
+    AccountRepository *second = *secondFetched;
     QCOMPARE(first, second);
     QCOMPARE(holder.current(), first);
 
@@ -320,9 +334,9 @@
 
 void TestAccountModels::switchingContexts()
 {
-    AccountRepository *repo = nullptr;
-    fetchInstance(holder, &repo);
-    QTRY_VERIFY(repo);
+    const auto fetched = fetchInstance(holder);
+    QTRY_VERIFY(*fetched);
+    AccountRepository *repo = *fetched;
     auto vm = AccountViewModel::of(repo);
     repo->setEnsembles({});
     QVERIFY_THROWS_EXCEPTION(StateError, vm->switchToEnsemble(u"e1"_s));
@@ -375,9 +389,9 @@
     QFETCH(bool, inEnsemble);
     QFETCH(bool, disabled);
     QFETCH(int, ensemblesLeft);
-    AccountRepository *repo = nullptr;
-    fetchInstance(holder, &repo);
-    QTRY_VERIFY(repo);
+    const auto fetched = fetchInstance(holder);
+    QTRY_VERIFY(*fetched);
+    AccountRepository *repo = *fetched;
     repo->setEnsembles({Ensemble(u"e1"_s, u"Band"_s), Ensemble(u"e2"_s, u"Choir"_s)});
     // The context is set in both cases, because the shared repository may still be in the one an
     // earlier row left.
@@ -412,49 +426,55 @@
 }
 
 namespace {
+// What one call of `openEnsembleRepo` gave: the id of the opened repository or the error's text.
+struct OpenOutcome {
+    QString error;
+    QString id;
+};
+
 // `databases` and `context` are taken by value because the callers pass temporaries that end
-// before a suspended coroutine goes on. `error` and `id` point to the caller's locals, which have
-// to stay until one of them is set.
-QCoro::Task<> openEnsembleRepo(Databases databases, AccountContext context, QString *error, QString *id)
+// before a suspended coroutine goes on. `outcome` is shared with the caller, whose slot may have
+// timed out and returned before it is set.
+QCoro::Task<> openEnsembleRepo(Databases databases, AccountContext context, std::shared_ptr<OpenOutcome> outcome)
 {
     // The callers drop the task, so an exception leaving it would not reach the test. Its message
     // is handed out as text instead.
     try {
         auto repo = co_await EnsembleRepository::initializeForContext(databases, context);
-        *id = repo->ensembleId();
+        outcome->id = repo->ensembleId();
         repo->dispose();
     } catch (const StateError &e) {
-        *error = e.message();
+        outcome->error = e.message();
     }
 }
 } // namespace
 
 void TestAccountModels::ensembleRepositoryOnlyForEnsembles()
 {
-    QString error, id;
-    openEnsembleRepo(db->databases(), AccountContext::personal(), &error, &id);
-    QTRY_COMPARE(error, u"EnsembleRepository can only be initialized for ensemble context"_s);
-    // Cleared so that the check at the end speaks about the second call alone.
-    error.clear();
-    openEnsembleRepo(db->databases(), AccountContext::forEnsemble(Ensemble(u"e7"_s, u"Band"_s)), &error, &id);
-    QTRY_COMPARE(id, u"e7"_s);
-    QVERIFY(error.isEmpty());
+    const auto refused = std::make_shared<OpenOutcome>();
+    openEnsembleRepo(db->databases(), AccountContext::personal(), refused);
+    QTRY_COMPARE(refused->error, u"EnsembleRepository can only be initialized for ensemble context"_s);
+    // An outcome of its own, so that the check at the end speaks about the second call alone.
+    const auto opened = std::make_shared<OpenOutcome>();
+    openEnsembleRepo(db->databases(), AccountContext::forEnsemble(Ensemble(u"e7"_s, u"Band"_s)), opened);
+    QTRY_COMPARE(opened->id, u"e7"_s);
+    QVERIFY(opened->error.isEmpty());
 }
 
 void TestAccountModels::aResetKeepsTheOldRepositoryForItsWork()
 {
-    AccountRepository *old = nullptr;
-    fetchInstance(holder, &old);
-    QTRY_VERIFY(old);
+    const auto oldFetched = fetchInstance(holder);
+    QTRY_VERIFY(*oldFetched);
+    AccountRepository *old = *oldFetched;
     // A QPointer turns null when its object is destroyed, so it tells whether the old repository
     // outlives the reset.
     QPointer<AccountRepository> kept(old);
 
     holder.reset();
     QVERIFY(!holder.current());
-    AccountRepository *fresh = nullptr;
-    fetchInstance(holder, &fresh);
-    QTRY_VERIFY(fresh);
+    const auto freshFetched = fetchInstance(holder);
+    QTRY_VERIFY(*freshFetched);
+    AccountRepository *fresh = *freshFetched;
     QCOMPARE(holder.current(), fresh);
     // The addresses can be compared because the old object is still alive and its memory cannot
     // have been reused.
